The item block tests put only one class of item that lives on into a collection's blocks, so all of those items are the same size. Rooms too large to share a block are tested as raw memory, never as an item owned by a collection.

Cover items of clearly different sizes made in turn in one collection, including some too large to share a block. Check that the survivors keep their whole contents after others are freed, moved away or cleared. Also cover a very large item whose construction fails, and show that the collection still makes good items afterwards. Existing checks stay as they are.

The helper collection in this file makes its items through AddInBlock, and that function always constructs a TTestItem. Whatever value it is given, the room requested from ItemBlocks() has the same size. A block that hands out equal rooms is the easiest case for an allocator: a mistake in how it advances by the requested size, or in how it decides that a block is full, can stay hidden when every request is identical.

The large case has a different gap. The LargeRoomsAndFailedItems test takes a room of size_t{1} << 20 bytes directly from a TItemBlocks, fills it with memset and gives it back through TItemBlocks::Free. No constructor, no collection and no virtual destructor take part. TCollectionItem has its own operator new and operator delete, and the sized delete passes the item's size to Free, so a real large item takes a path that the raw call does not exercise.

Failed construction is only partly covered as well. TFailing derives directly from TCollectionItem and adds no data, so its room is small. When a constructor throws, the language calls the matching placement delete, which frees the room without knowing its size. For a very large item, that unsized call has to work for a room that came from the heap alone, and it has to do so from the word in front of the item. I want a second failing class that is large enough to reach that case.

I need items whose whole room can be checked, not just items that ask for more bytes. A template, TPaddedItem, derives from TTestItem and carries an array of integers. Its SetValue stores the value in the base and fills the array with the same number, and PadHolds compares every element with an expected value. If another item's room overlaps this one, the damage is then likely to show as a wrong integer even in a build without sanitizers. Two aliases give the sizes: TWideItem has 64 integers, which is 256 bytes of padding where int has four bytes, and THugeItem has size_t{1} << 18 integers, whose padding alone matches the large raw room.

I considered adding integers to TTestItem itself, but it belongs to the shared test classes and its published properties serve streaming tests. I also considered varying only the length of the captions. That would not help, because a caption's characters lie inside the string object or in the string's own allocation, and the size of the item does not change. Separate classes local to this test are the direct way to vary the room requested from the blocks.

AddInBlock becomes a member template with TTestItem as its default class, so existing calls such as Items.AddInBlock(1) still compile and still make a plain TTestItem. The item is held through a pointer to its own class, which matters because SetValue is not virtual in TTestItem: calling it through that pointer reaches the padded version. AddMixed sits on top of it and picks the class from the value. Multiples of 375 become huge, other multiples of 3 become wide, and the rest stay plain.

A few values show the difference. Today AddInBlock(2), AddInBlock(6) and AddInBlock(750) all produce a TTestItem, with the captions "item 2", "item 6" and "item 750". With AddMixed, 2 still gives a TTestItem, 6 gives a TWideItem with 64 copies of 6 behind it, and 750 gives a THugeItem filled with 750. I choose 375 because it is odd, so its multiples alternate between even and odd values, and freeing every second item removes items of each size while leaving others of each size in place.

Holds has to look at the padding too, otherwise the larger classes would add little. It keeps the comparison of value and caption and then asks about each padded class through a dynamic_cast; an item that is not of that class passes that part. For a plain TTestItem the result is therefore the same as before, which keeps the existing uses of Holds equally strict. A caller still passes a reference to TTestItem and does not need to know which class it has.

The new test makes 6000 mixed items and checks them all, then deletes the odd values from the end downwards. That leaves 3000 items, with value 2 * I at index I. It moves indexes 375, 3 and 1 to a second collection, in descending order so that one move does not shift the next. Those are the values 750, 6 and 2, one of each size. Clearing the first collection and filling it again gives freed memory a chance to be reused before the moved items are checked. The number of huge items stays at 16 per filling, so memory use remains modest.

In the failure test, both failing constructors must let std::runtime_error through, and the existing count of 1 is then checked after both. I also add a plain item and a wide item after the failures and check all three contents. This pins down that an abandoned room does not disturb the item made before it or the items made after it. The exact block size is probably an implementation choice, so none of these checks depends on how many items fit in one block.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -12,21 +14,56 @@
 
 namespace {
 
+// An item with Words more integers, each set to its value, so that a room that overlaps
+// another one shows.
+template <size_t Words>
+class TPaddedItem : public TTestItem {
+ public:
+  using TTestItem::TTestItem;
+  void SetValue(int V) {
+    TTestItem::SetValue(V);
+    FPad.fill(V);
+  }
+  bool PadHolds(int V) const {
+    return std::all_of(FPad.begin(), FPad.end(), [V](int Word) { return Word == V; });
+  }
+
+ private:
+  std::array<int, Words> FPad{};
+};
+using TWideItem = TPaddedItem<64>;
+using THugeItem = TPaddedItem<(size_t{1} << 18)>;  // too large to share a block
+
 // A collection that makes its items among many, as a table's loader does.
 class TBlockItems : public TTestItems {
  public:
   using TTestItems::TTestItems;
-  TTestItem* AddInBlock(int Value) {
-    auto* Item = new (ItemBlocks()) TTestItem(this);
-    Item->SetValue(Value);
+  template <class T = TTestItem>
+  T* AddInBlock(int Value) {
+    auto* Item = new (ItemBlocks()) T(this);
+    Item->SetValue(Value);  // T's own, which fills a padded item
     Item->SetCaption(u"item " + IntToStr(Value));
     return Item;
+  }
+  // An item of one of three sizes, picked by Value; odd and even values give each of them.
+  TTestItem* AddMixed(int Value) {
+    if (Value % 375 == 0) return AddInBlock<THugeItem>(Value);
+    if (Value % 3 == 0) return AddInBlock<TWideItem>(Value);
+    return AddInBlock(Value);
   }
   TItemBlocks& Blocks() { return ItemBlocks(); }
 };
 
+// True also for an item that is no T, which has no such padding.
+template <class T>
+bool PadHolds(const TTestItem& Item, int Value) {
+  const auto* Padded = dynamic_cast<const T*>(&Item);
+  return !Padded || Padded->PadHolds(Value);
+}
+
 bool Holds(const TTestItem& Item, int Value) {
-  return Item.Value() == Value && Item.Caption() == u"item " + IntToStr(Value);
+  return Item.Value() == Value && Item.Caption() == u"item " + IntToStr(Value) &&
+         PadHolds<TWideItem>(Item, Value) && PadHolds<THugeItem>(Item, Value);
 }
 
 // Items made in blocks, several blocks' worth, mixed with items made alone: each one freed
@@ -69,7 +106,32 @@
   for (int I = 0; I < Again.Count(); ++I) ASSERT_TRUE(Holds(*Again.Item(I), I));
 }
 
-// Rooms too large to share a block come from the heap; a failed construction gives its room back.
+// Items of three sizes made in turn in one collection, the largest too large to share a block:
+// every survivor keeps its whole contents while others are freed, moved, cleared and made anew.
+TEST(ItemBlocks, ItemsOfSeveralSizesMadeInTurn) {
+  TTestItems Other(nullptr);
+  TBlockItems Items(nullptr);
+  constexpr int N = 6000;
+  for (int I = 0; I < N; ++I) Items.AddMixed(I);
+  ASSERT_EQ(Items.Count(), N);
+  for (int I = 0; I < N; ++I) ASSERT_TRUE(Holds(*Items.Item(I), I)) << I;
+
+  for (int I = N - 1; I >= 0; I -= 2) delete Items.Item(I);
+  ASSERT_EQ(Items.Count(), N / 2);
+  for (int I = 0; I < N / 2; ++I) ASSERT_TRUE(Holds(*Items.Item(I), 2 * I)) << I;
+
+  // One of each size: the items of value 750, 6 and 2.
+  for (int Index : {375, 3, 1}) Items.Item(Index)->SetCollection(&Other);
+  Items.Clear();
+  for (int I = 0; I < N; ++I) Items.AddMixed(I);
+  ASSERT_EQ(Other.Count(), 3);
+  EXPECT_TRUE(Holds(*Other.Item(0), 750));
+  EXPECT_TRUE(Holds(*Other.Item(1), 6));
+  EXPECT_TRUE(Holds(*Other.Item(2), 2));
+}
+
+// Rooms too large to share a block come from the heap; a failed construction gives its room back,
+// whichever of the two it came from.
 TEST(ItemBlocks, LargeRoomsAndFailedItems) {
   TItemBlocks Blocks;
   void* Small = Blocks.Take(40);
@@ -81,10 +143,18 @@
   struct TFailing : TCollectionItem {
     explicit TFailing(TCollection* C) : TCollectionItem(C) { throw std::runtime_error("no"); }
   };
+  struct THugeFailing : THugeItem {
+    explicit THugeFailing(TCollection* C) : THugeItem(C) { throw std::runtime_error("no"); }
+  };
   TBlockItems Items(nullptr);
   Items.AddInBlock(1);
   EXPECT_THROW(new (Items.Blocks()) TFailing(&Items), std::runtime_error);
+  EXPECT_THROW(new (Items.Blocks()) THugeFailing(&Items), std::runtime_error);
   EXPECT_EQ(Items.Count(), 1);
+  Items.AddInBlock(2);
+  Items.AddInBlock<TWideItem>(3);
+  ASSERT_EQ(Items.Count(), 3);
+  for (int I = 0; I < 3; ++I) EXPECT_TRUE(Holds(*Items.Item(I), I + 1)) << I;
 }
 
 }  // namespace
